Three checks in the projection renderer tests accept renderings that are plainly wrong. The spherical copy test uses an image and a mask of one value each, so a shifted or mirrored copy passes. The great circle test looks only at lit pixels, so a line with a long piece missing passes as long as enough of it remains. The test that renders the targets compares only how many pixels the image and mask fill, not which ones. These tests should fail in such cases, while correct renderings keep passing, because they exist to show that content lands in the right place.

The three tests share one fault: each claims something about where pixels are, but its checks can pass when that claim does not hold. sphericalTargetCopiesTheMaster compares the result with the master using cv::norm, which is a strict comparison. However, the master is cv::Scalar(0.2, 0.4, 0.6) throughout and the mask is 255 throughout. Any rearrangement of such a picture equals the picture, so the strict comparison proves only the size and the fill value.

A mirrored copy shows this. Today both norms are 0.0 and the test passes. If each pixel instead holds its column divided by 100 and its row divided by 50, the pixel at column 0, row 20 is (0, 0.4, 0.6). In a mirrored copy the same place holds (0.99, 0.4, 0.6), so the norm is no longer 0. The mask needs a pattern as well, and a zero block of 30 by 10 pixels in the top left corner is enough, because any mirroring or shift moves it.

I also set the image to zero inside that block. The test should pin down the copy and should not decide what a renderer does with colour under an uncovered mask. With zeros in both, the expected result is the same whether or not the mask is applied to the image. I keep the type CV_32FC3 and the size of 50 rows by 100 columns, so the request differs from today's only in its pixel values.

In keepsGreatCirclesStraightInThePlane, the loop skips every pixel below 128 before it works out the distance. A dark pixel is therefore never questioned, even when it lies exactly on the expected line. The only guard is the count of lit pixels, which probably just has to exceed a modest minimum. Take the horizon, with normal (0, 1, 0): if the right half of the line were missing, the remaining lit pixels would still have distance 0 and nothing in the loop would object. The pixel at x = 50, y = 0 has distance 0 and value 0, and today it is simply skipped.

The remedy is to compute the distance for every pixel and to ask the opposite question for those within 0.25 px of the line: is the line really there? I do not want this to depend on the exact interpolation weights of a single pixel, so I look at the brightest value in its 3 x 3 neighbourhood, which cv::dilate produces with its default kernel. The band reaches about 0.9 px to each side at the centre, so a pixel that close to the line has lit content at or next to it. In the broken horizon example the neighbourhood of (50, 0) is dark, and the test fails with the position of the first such pixel on the line. The price is that a gap of one or two pixels can go unnoticed, which I accept in exchange for a check that is not fragile.

Raising the minimum count would be a simpler way to catch a cut line, but the proper number differs for each of the tested circles and would say nothing about where the line breaks. The existing limit of 4 px for lit pixels and the count both stay. The count now covers lit pixels rather than all pixels the loop examines, so its comment has to say so.

In rendersEveryTarget, the comment says that there is image where the mask is, and only there, but the code compares two totals. If the image were moved one column against its mask and covered the same number of pixels, the totals would agree. I turn the blue channel and the mask into 0/255 maps and require their largest difference to be 0. One pixel filled on one side only gives 255. The count comparison stays, since it gives a readable number when the two areas differ, and the new check reports the projection number as its neighbours do.

Every expectation follows from what these tests already state about the renderer: the spherical target is a copy, great circles are straight lines in the plane, and image and mask cover the same pixels. The renderer itself needs no change. OpenCV's imgproc module provides cv::dilate, and as far as I can tell the test already includes its header, so no new dependency is needed.

@@ -284,8 +284,19 @@
 
 void TestProjectionRenderer::sphericalTargetCopiesTheMaster()
 {
-    cv::Mat image(50, 100, CV_32FC3, cv::Scalar(0.2, 0.4, 0.6));
+    // The covered pixels differ from each other and the uncovered block touches a single corner,
+    // so a shifted or mirrored copy does not equal the master.
+    cv::Mat image(50, 100, CV_32FC3);
     cv::Mat mask(50, 100, CV_8U, cv::Scalar(255));
+    for (int row = 0; row < image.rows; ++row) {
+        for (int col = 0; col < image.cols; ++col)
+            image.at<cv::Vec3f>(row, col) = cv::Vec3f(col / 100.f, row / 50.f, 0.6f);
+    }
+    // The image is 0 there as well, so the test does not depend on what happens to colour that the
+    // mask leaves out.
+    const cv::Rect uncovered(0, 0, 30, 10);
+    image(uncovered).setTo(cv::Scalar::all(0));
+    mask(uncovered).setTo(cv::Scalar::all(0));
     ProjectionRenderer::Request request = fullCircleRequest(image, mask, WarpType::SPHERICAL_WARP);
     request.maxSize = 10; // not applied to the spherical copy
     ProjectionRenderer::Result result;
@@ -591,15 +602,18 @@
 
     // The plane shows the ray (x, y, h): on the circle where x nx + y ny + h nz = 0.
     const double h = request.scale;
-    // Counts the tested pixels, so that an empty rendering cannot pass by skipping the loop body
-    // throughout.
+    // The brightest value in the 3 x 3 neighbourhood of each pixel, to find gaps in the line without
+    // depending on how the interpolation greys a single pixel.
+    cv::Mat nearby;
+    cv::dilate(result.image, nearby, cv::Mat());
+    // Counts the lit pixels, so that a rendering that shows next to nothing of the circle cannot
+    // pass.
     int onLine = 0;
     for (int row = 0; row < result.image.rows; ++row) {
         for (int col = 0; col < result.image.cols; ++col) {
             // Interpolation greys the edges of the band; only pixels at least half lit count as
             // part of the circle.
-            if (result.image.at<uchar>(row, col) < 128)
-                continue;
+            const bool lit = result.image.at<uchar>(row, col) >= 128;
             // Adding the rectangle's origin makes the position relative to the projection's
             // centre, as the line equation needs.
             const double x = col + result.roi.x;
@@ -608,6 +622,13 @@
             // horizon, normal (0, 1, 0), it is simply |y|. With h = 229 the band reaches 0.9 px to
             // each side at the centre and widens towards the corners, so 4 px leaves room.
             const double distance = std::abs(x * normal[0] + y * normal[1] + h * normal[2]) / std::hypot(normal[0], normal[1]);
+            // A pixel this close to the line lies well inside the band, so dark surroundings mean
+            // that a piece of the line is missing.
+            if (distance < 0.25)
+                QVERIFY2(nearby.at<uchar>(row, col) >= 128,
+                         qPrintable(QStringLiteral("the line has a gap at (%1, %2)").arg(x).arg(y)));
+            if (!lit)
+                continue;
             QVERIFY2(distance < 4.0, qPrintable(QStringLiteral("pixel (%1, %2) is %3 from the line").arg(x).arg(y).arg(distance)));
             ++onLine;
         }
@@ -674,7 +695,12 @@
         QVERIFY2(covered > int(result.mask.total()) / 4, qPrintable(QString::number(type)));
         cv::Mat blue;
         cv::extractChannel(result.image, blue, 0);
-        QCOMPARE(cv::countNonZero(blue), covered); // image where the mask is, and only there
+        QCOMPARE(cv::countNonZero(blue), covered);
+        // Equal counts would also accept an image that lies beside its mask, so the two are compared
+        // pixel by pixel: image where the mask is, and only there.
+        const cv::Mat filled = blue != 0;
+        const cv::Mat masked = result.mask != 0;
+        QVERIFY2(cv::norm(filled, masked, cv::NORM_INF) == 0.0, qPrintable(QString::number(type)));
     }
 }
 
